Frames of a session recording are coded on the background workers but must go into the file in order. At present, a worker that finishes a frame early sits blocked until every earlier frame has been written. One slow full-screen frame followed by a few small ones can therefore tie up several workers that screenshots and later frames also need, and in the end hold up the program itself. A worker should be free again once its frame is coded, with the memory held by early frames kept bounded. The file's bytes and the waiting for unwritten frames must stay the same.

The ordering of the recording rests on code_and_write. It codes the frame into a byte vector, takes the output's mutex, and then waits on the condition variable turn until frames_done equals job.number. Only then does it write the bytes, increment frames_done and notify the others. The file comes out in the right order, but the worker pays for that order with its own time.

The cost shows because coding time depends on the size of the changed box. The first frame always covers the whole 640x350 screen, which is 224000 pixels, while a later frame may cover only a few characters. The small frames finish first and their threads then block in turn.wait with nothing to do. The pool behind run_in_background has only a few threads, and it also encodes the screenshots. It makes the program wait when too many jobs are queued, so blocked workers can end up stalling the drawing that was meant to be kept away from this work.

Take frame 0 as a full-screen frame that codes to 60000 bytes, and frames 1, 2 and 3 as small ones of 300 bytes each, all handed in quickly; the sizes are only for illustration. In the present code the three workers with the small frames finish early, find frames_done at 0, and sleep. When frame 0 is written, frames_done becomes 1 and the waiting workers wake up. Frame 1 is written, then frame 2, then frame 3, each with its own write and its own round of notifications. Until frame 0 is done, three workers do nothing useful.

What has to wait for its turn is the coded data, not the thread. So I let gif_output keep the coded bytes of early frames in a map called parked, keyed by frame number. A worker whose frame is early stores the bytes there and returns. The worker that brings the frame whose number equals frames_done writes it, and then also writes whatever parked frames follow directly.

With the same four frames, frames 1 to 3 are parked, parked_bytes stands at 900, and their workers are free for other jobs. When frame 0 arrives, its worker writes 60000 bytes and sets frames_done to 1. It then takes the three parked frames as one run of 900 bytes, which brings parked_bytes back to 0. After that run is written, frames_done is 4, the next run is empty and the worker leaves. The bytes in the file are the same and in the same order, although they go out in two calls to write_all instead of four.

I considered a dedicated writer thread, but it would need its own start, shutdown and signal handling for work that amounts to a few short writes. Handing the next write back to the pool as a new job is worse. The pool makes callers wait when it is full, and a worker waiting for room in its own pool could deadlock. Letting the worker whose frame is due do the writing needs neither.

This also means that no separate flag is needed to mark a writer as active. While a worker writes without the lock, frames_done still names the first frame it has in hand, so any other frame that arrives has a higher number and is parked. Once frames_done moves on, the same worker checks parked before it releases the lock. If the next frame is not there, it has not been delivered yet, and the worker that delivers it will find that its turn has come. Exactly one thread writes at any moment, and no parked frame can be forgotten.

Because that guarantee comes from the frame numbers, write_all no longer has to run under the mutex. That matters now: a worker that only wants to park a frame should not wait for a slow disk. The failed flag is still handed over safely, since each writer takes the mutex before and after writing, and wait_for_frames takes it too before the program goes on. The comment above write_all states the old locking rule, so it has to change with the code.

Freeing the workers removes an accidental limit. Until now, the number of coded frames waiting could not exceed the number of workers. With parking alone, a very slow disk could let coded frames pile up for as long as the program keeps drawing. I therefore cap the parked bytes at 4 MiB. A worker whose frame is early waits when parked_bytes has reached that cap, which is the old behaviour kept for the extreme case.

The check happens before the frame's own size is added, so parked_bytes can pass the cap by at most one frame. The run being written has already left parked, so for the length of that write roughly the same amount again may be in memory. I accept that, because the total is still bounded and counting the run separately would add bookkeeping for little gain.

The cap must not cause a deadlock. The wait therefore also ends when number equals frames_done, however much is parked: if frame 9 waits for room and frame 8 is written, frame 9 writes itself without being parked. The pool takes jobs in the order they were handed in, so the frame that is due has always been picked up before any later one. It is therefore being coded or delivered and cannot be stuck in the queue behind blocked workers. The notification is sent after both frames_done and parked_bytes have been updated, so a waiter sees the two changes together.

A failed write needs no special path. Once failed is set, the loop in write_all does nothing, but frames_done still advances by the number of frames in the run. wait_for_frames therefore still returns on a full disk, and the program can still learn of the failure. If a write fails halfway through a joined run, the file ends in the middle of a frame, just as it can today when a single frame is cut short.

wait_for_frames keeps its condition, frames_done == frames_handed, and only the name of the condition variable changes. I rename turn to progress because it now also signals room for parked frames. Parked frames are not counted as done, so settling the recording before another program of the session appends to the file still means that everything is written. The output stays alive while a worker finishes its last loop, because the job's lambda holds the shared pointer.

A test should record a full-screen noisy first frame followed by many tiny changes, then settle the recording and check that the decoded frames come in order with the right delays. Comparing the file's bytes with those of a run that settles after every frame would pin down that parking changes nothing in the output. It is also worth recording again after settling, since a new frame must then find its turn free. The 4 MiB path is hard to reach from outside without a slow file, so I would check that one by reading the code.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/session/detail/background_work.h"
@@ -20,17 +22,25 @@
 
 namespace {
 
+// The most coded bytes that may be parked ahead of their turn before the coders wait for room
+// (passed by one frame at most), so a slow disk cannot make the program's memory grow without end.
+constexpr std::size_t most_parked_bytes = std::size_t(4) << 20;
+
 // The GIF stream of this program. The recording's frames are coded off the program's thread and
-// written in their order, each as soon as it is coded; the program waits for all of them before
-// another program of the session takes over the file, and at its end. The jobs share it.
+// written in their order. A frame coded before its turn is parked here, which frees the thread that
+// coded it for the next job; the thread that brings the frame whose turn it is writes that frame
+// and the parked ones that follow it. The program waits for all of them before another program of
+// the session takes over the file, and at its end. The jobs share it.
 struct gif_output {
     int fd = -1;
     bool open = false;
-    bool failed = false;
+    bool failed = false; // set by the one thread that is writing
     std::mutex mutex;
-    std::condition_variable turn;
-    std::uint64_t frames_handed = 0; // frames handed to the coders
-    std::uint64_t frames_done = 0;   // frames written, in order
+    std::condition_variable progress; // frames were written, or parked ones taken out
+    std::uint64_t frames_handed = 0;  // frames handed to the coders
+    std::uint64_t frames_done = 0;    // frames written, in order
+    std::map<std::uint64_t, std::vector<std::uint8_t>> parked; // coded early, by frame number
+    std::size_t parked_bytes = 0;                              // the sum of their sizes
 };
 
 std::shared_ptr<gif_output>& output() {
@@ -38,7 +48,8 @@
     return o;
 }
 
-// Called with the output's lock held, or while no frame is being coded.
+// Called by one thread at a time, which needs no lock for it: the coder that brought the frame whose
+// turn it is, or the program while no frame is being coded. After a failure it writes nothing more.
 void write_all(gif_output& o, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && !o.failed) {
@@ -54,7 +65,7 @@
 // Waits until every frame handed to the coders is in the file.
 void wait_for_frames(gif_output& o) {
     std::unique_lock lock(o.mutex);
-    o.turn.wait(lock, [&] { return o.frames_done == o.frames_handed; });
+    o.progress.wait(lock, [&] { return o.frames_done == o.frames_handed; });
 }
 
 // A new stream or a program joining one: nothing is being coded.
@@ -124,7 +135,8 @@
     std::uint64_t number = 0;
 };
 
-void code_and_write(const frame_job& job, gif_output& o) {
+// The job's images as they go into the file.
+std::vector<std::uint8_t> code_frame(const frame_job& job) {
     std::vector<std::uint8_t> bytes;
     int width = job.box.right - job.box.left + 1;
     int height = job.box.bottom - job.box.top + 1;
@@ -136,11 +148,48 @@
         else
             put_image_data(bytes, &job.origin, 1, 0, 0, 1, 1);
     }
+    return bytes;
+}
+
+// Takes out the parked frames that follow the written ones without a gap, joined in `bytes`, and
+// returns how many they are. Called with the output's lock held.
+std::uint64_t take_parked_run(gif_output& o, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::uint64_t count = 0;
+    auto next = o.parked.begin();
+    while (next != o.parked.end() && next->first == o.frames_done + count) {
+        bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+        next = o.parked.erase(next);
+        ++count;
+    }
+    o.parked_bytes -= bytes.size();
+    return count;
+}
+
+// Brings a coded frame to the stream: parks it when earlier frames are still missing, otherwise
+// writes it and every parked frame that can follow it.
+void write_in_turn(gif_output& o, std::uint64_t number, std::vector<std::uint8_t> bytes) {
     std::unique_lock lock(o.mutex);
-    o.turn.wait(lock, [&] { return o.frames_done == job.number; });
-    write_all(o, bytes);
-    ++o.frames_done;
-    o.turn.notify_all();
+    // The frame whose turn it is never waits for room: writing it is what makes room.
+    o.progress.wait(lock, [&] {
+        return number == o.frames_done || o.parked_bytes < most_parked_bytes;
+    });
+    if (number != o.frames_done) {
+        o.parked_bytes += bytes.size();
+        o.parked.emplace(number, std::move(bytes));
+        return;
+    }
+    // While the lock is released, frames_done still names the first frame in hand, so every other
+    // frame that arrives is parked and this thread stays the only one writing.
+    std::uint64_t count = 1;
+    while (count > 0) {
+        lock.unlock();
+        write_all(o, bytes);
+        lock.lock();
+        o.frames_done += count;
+        count = take_parked_run(o, bytes);
+        o.progress.notify_all();
+    }
 }
 
 // Writes the pending frame if it has lasted long enough (always when `last`).
@@ -168,7 +217,7 @@
     }
     std::shared_ptr<gif_output> o = output();
     job->number = o->frames_handed++;
-    run_in_background([job, o] { code_and_write(*job, *o); });
+    run_in_background([job, o] { write_in_turn(*o, job->number, code_frame(*job)); });
     // Only the rows that changed need copying.
     std::memcpy(r.written[box.top], r.pending[box.top],
                 std::size_t(box.bottom - box.top + 1) * screen_width);
